The cosmic gun's effects show little movement. The shot is a smooth glowing ball that looks the same from every side, so it seems to hang in the air instead of flying. The blast is a ball that swells and shrinks back within half a second, and nothing shows how far it reached once the ball is gone. Give the shot small sparks that keep circling it, and have the blast throw sparks out that slow down and die at the edge of its range, outlasting the ball. This is for looks: what the shot and the blast hit must stay as it is.

The projectile template draws one thing: an "Orb" mesh, a sphere of radius 0.09 in one glowing colour, with a point light beside it. A uniform sphere looks identical from any angle and at any rotation. The only cue that it moves is its changing place on screen, which is weak when the player watches it fly straight away from him. It needs some detail that visibly moves on the shot itself.

The blast has a different gap. The "Flash" clip scales a unit sphere to 0.2 at the start, to `kBlastRadius` at 0.12 s and to nothing at 0.45 s, and the light is destroyed after 0.3 s. The ball therefore shows the full 2.5 metre reach for an instant and then collapses to the centre. After 0.45 s nothing remains to show where the edge was, although the blast object stays on for its sound.

I want one visual idea for both templates, so they look like parts of the same weapon: small glowing beads. On the shot they orbit the orb, and in the blast they fly outwards. Both sets use `sparkMaterial`, which goes through the existing `glow` helper, so the emission keyword is handled as it is for the other glowing parts.

The obvious alternative is to give each spark a Rigidbody and throw it. I reject that because it adds bodies to the physics step for every shot, and sparks with colliders could produce contacts with the shot or enter the blast's volume. The request says that what the gun hits must not change. Meshes moved by clips avoid the question, and the flash is already animated that way.

The blast's sparks need directions that cover the sphere evenly. Drawing them from the world's random generator would consume numbers that other game code may depend on, and since they would be drawn once for the template, each copy would look the same anyway. I compute them instead, with equal steps in height and a golden-angle turn between neighbours. For 14 sparks the first has a height of 13/14, about 0.929, and a horizontal distance of about 0.371, which gives a unit vector. The height never reaches 1 or -1, so the square root always gets a positive number.

How far they go matters to the player, who will read the sparks as the extent of the danger. The farthest ones therefore stop at exactly `kBlastRadius`, the value the flash peaks at to match the trigger volume. Every second spark stops at 70 percent of that, 1.75 metres, so that the cloud has depth and does not look like a hollow shell. No spark is drawn past the edge, because each one shrinks to nothing as it arrives.

The motion should start fast and slow down. Clips interpolate linearly between keys, so one key at each end would give constant speed. I use five position keys over 0.8 s, with the travelled fraction at 1 minus the square of the remaining time fraction. For a full-range spark this gives 0, about 1.094, 1.875, about 2.344 and 2.5 metres at 0, 0.2, 0.4, 0.6 and 0.8 s.

Those numbers show the difference on screen. At 0.4 s the flash has shrunk to a radius of about 0.38 metres, and under the present code that small ball is all there is to see. With the sparks, the full-range beads are 1.875 metres out at that moment, the shorter ones are about 1.31 metres out, and all are still at full size. At 0.6 s the flash is gone, while the sparks are at half size and close to their end points. At 0.8 s their scale is zero.

On the shot, the sparks sit on two crossed rings, one turning about the local Z axis and the other about the local X axis, in opposite senses. A single ring around the flight axis would look good only if the copy faces the way it flies. That is probably so, but the manager decides it, and two rings read well from any direction. The orbit radius of 0.16 metres keeps the beads, which have a radius of 0.02, clear of the orb's 0.09 surface.

One detail of the rotation is easy to get wrong. Keys at 0 and 360 degrees describe the same orientation, so interpolating between them would leave the ring still. I place keys 120 degrees apart at 0, 0.2, 0.4 and 0.6 s, so each step is well under half a turn and its direction is unambiguous. As an example, the bead that starts at (0.16, 0, 0) on the Z ring has reached (-0.16, 0, 0) at 0.3 s. At 0.6 s the pose equals the first one, so the loop has no visible jump.

For playback I use both existing components. The scatter runs once, so it goes on an `Animation`, exactly as the flash does. The orbit must repeat for as long as the shot lives, so it goes on an `Animator`, whose states take their loop flag from the clip and whose first state is the default one. The orbit therefore starts without anything having to call `play`.

Copies are the other thing to get right, since the templates stay inactive and the game instantiates them. A clip binding that is copied starts unbound and resolves its paths under its own root, so each copy moves its own beads. The beads hang below the template, which means they disappear with the shot or the blast and need no timer. Meshes and materials are shared between beads, so a blast adds 14 small objects but one mesh and one material.

Names deserve some care, because the world can look an object up by bare name when just one object has it. I prefix the parent object and the beads with "Cosmic" so that they are unlikely to clash with scenery called something like "Sparks". The existing children "Flash", "Light" and "Orb" keep their names, and the components on the two roots are untouched, so code that reaches them by name still finds them.

A test should activate a copy of the explosion, step it to about 0.4 s and check that the first spark is near 1.875 metres from the centre. After 0.8 s every spark should have zero scale and lie no farther out than `kBlastRadius`. For the shot, the test should check that a bead is displaced partway through a turn and that the orbit is still running after several turns. It should also confirm that no object under "CosmicSparks" carries a collider or a Rigidbody, because that is what keeps the hits unchanged.

@@ -7,6 +7,10 @@
  * because the held model and the button are reached through them.
  */
 #include "weapons/cosmic/CosmicGunKit.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "facility/interaction/DestroyTarget.h"
 #include "facility/interaction/Interact.h"
@@ -33,6 +37,11 @@
 
 constexpr float kBlastRadius = 2.5f;  // metres
 const Vec4 kCosmicBlue{0.45f, 0.9f, 1.f, 1.f};
+constexpr int kBlastSparks = 14;
+constexpr float kSparkLife = 0.8f;     // seconds; the blast object itself stays for 2.5
+constexpr int kOrbitSparks = 3;        // on each of the shot's two rings
+constexpr float kOrbitRadius = 0.16f;  // metres, clear of the orb's 0.09
+constexpr float kOrbitTime = 0.6f;     // seconds for a full turn
 
 // The emission colour needs its keyword enabled to show; its parts may exceed 1 for a brighter
 // glow, as the flash's do.
@@ -43,6 +52,83 @@
   m->setColor("_EmissionColor", emission);
   m->enableKeyword("_EMISSION");
   return m;
+}
+
+// Sparks are beads of light moved by clips alone. They get no bodies and no colliders, so the shot
+// and the blast hit just what they would hit without them.
+std::shared_ptr<Material> sparkMaterial() {
+  return glow(Vec4(0.85f, 0.97f, 1.f, 1.f), Vec4(3.f, 5.f, 6.f, 1.f), false);
+}
+
+std::string sparkName(int i) { return "CosmicSpark" + std::to_string(i + 1); }
+
+// The i-th of `count` unit directions spread evenly over a sphere: equal steps in height, each one
+// a golden angle further round. Computed, so the world's random generator is left alone.
+Vec3 sparkDirection(int i, int count) {
+  constexpr float kGoldenAngle = 2.3999632f;  // radians
+  const float y = 1.f - (2.f * static_cast<float>(i) + 1.f) / static_cast<float>(count);
+  const float across = std::sqrt(1.f - y * y);
+  const float turn = kGoldenAngle * static_cast<float>(i);
+  return Vec3(across * std::cos(turn), y, across * std::sin(turn));
+}
+
+// Thrown out of the centre, slowing down, and gone on arrival. The farthest stop at the edge of the
+// trigger volume, so they show its reach after the flash has shrunk away.
+void addBlastSparks(World& world, Object& blast) {
+  constexpr int kSteps = 4;
+  Object& sparks = world.create("CosmicSparks", &blast);
+  std::shared_ptr<Mesh> bead = Mesh::sphere(0.05f, 8, 6);
+  std::shared_ptr<Material> material = sparkMaterial();
+  AnimationClip scatter("Scatter");
+  for (int i = 0; i < kBlastSparks; ++i) {
+    const std::string name = sparkName(i);
+    addMeshObject(world, &sparks, name, bead, material, Vec3(0.f));
+    // Every second spark falls short, which gives the cloud some depth.
+    const float reach = i % 2 == 0 ? kBlastRadius : 0.7f * kBlastRadius;
+    const Vec3 end = sparkDirection(i, kBlastSparks) * reach;
+    // A clip is linear between its keys, so the slowing down takes several of them.
+    for (int k = 0; k <= kSteps; ++k) {
+      const float u = static_cast<float>(k) / static_cast<float>(kSteps);
+      const float left = 1.f - u;
+      scatter.position(name, u * kSparkLife, end * (1.f - left * left));
+    }
+    scatter.scale(name, 0.f, Vec3(1.f)).scale(name, 0.5f * kSparkLife, Vec3(1.f)).scale(name, kSparkLife, Vec3(0.f));
+  }
+  sparks.add<Animation>().addClip(std::move(scatter));
+}
+
+std::shared_ptr<const AnimatorController> orbitController() {
+  AnimatorController c;
+  AnimationClip orbit("Orbit");
+  // Keys a third of a turn apart: 0 and 360 degrees are the same rotation, so those two keys alone
+  // would leave the rings standing still.
+  for (int k = 0; k <= 3; ++k) {
+    const float time = kOrbitTime * static_cast<float>(k) / 3.f;
+    const float angle = 120.f * static_cast<float>(k);
+    orbit.eulerAngles("RingZ", time, Vec3(0.f, 0.f, angle)).eulerAngles("RingX", time, Vec3(-angle, 0.f, 0.f));
+  }
+  orbit.looping();
+  c.state("Orbit", std::move(orbit));
+  return std::make_shared<const AnimatorController>(std::move(c));
+}
+
+// Two crossed rings turning opposite ways, so the movement shows from any side.
+void addOrbitSparks(World& world, Object& bullet) {
+  constexpr float kFullTurn = 6.2831853f;  // radians
+  Object& sparks = world.create("CosmicSparks", &bullet);
+  Object& ringZ = world.create("RingZ", &sparks);
+  Object& ringX = world.create("RingX", &sparks);
+  std::shared_ptr<Mesh> bead = Mesh::sphere(0.02f, 8, 6);
+  std::shared_ptr<Material> material = sparkMaterial();
+  for (int i = 0; i < kOrbitSparks; ++i) {
+    const float turn = kFullTurn * static_cast<float>(i) / static_cast<float>(kOrbitSparks);
+    const float a = kOrbitRadius * std::cos(turn);
+    const float b = kOrbitRadius * std::sin(turn);
+    // Each ring lies in the plane across the axis it turns about.
+    addMeshObject(world, &ringZ, sparkName(i), bead, material, Vec3(a, b, 0.f));
+    addMeshObject(world, &ringX, sparkName(i), bead, material, Vec3(0.f, a, b));
+  }
+  sparks.add<Animator>().setController(orbitController());
 }
 
 // The spent core shrinks to a spark and swells back while the gun recharges.
@@ -68,7 +154,8 @@
 
 }  // namespace
 
-// A bright ball that swells and is gone, a light that flashes over the room, and the blast.
+// A bright ball that swells and is gone, sparks that fly out to the edge of the blast, a light that
+// flashes over the room, and the blast.
 Object& buildCosmicExplosion(World& world) {
   Object& blast = world.create("CosmicExplosion");
   // Made inactive before its parts are added, so the template's own sound, timers and volume stay
@@ -92,6 +179,7 @@
   // to match the trigger volume, and nothing at 0.45 s.
   swell.scale("", 0.f, Vec3(0.2f)).scale("", 0.12f, Vec3(kBlastRadius)).scale("", 0.45f, Vec3(0.f));
   flash.add<Animation>().addClip(std::move(swell));
+  addBlastSparks(world, blast);
   Light& light = addPointLight(world, &blast, "Light", Vec3(0.f), kCosmicBlue, 7.f, 16.f);
   // The light has a timer of its own, so it goes while the blast object stays on for its sound.
   light.object().add<DestroyTarget>().Timer = 0.3f;
@@ -119,6 +207,7 @@
   addMeshObject(world, &bullet, "Orb", Mesh::sphere(0.09f, 14, 10), glow(Vec4(0.7f, 0.95f, 1.f, 1.f), Vec4(2.f, 4.f, 5.f, 1.f), false),
                 Vec3(0.f));
   addPointLight(world, &bullet, "Light", Vec3(0.f), kCosmicBlue, 2.f, 6.f);
+  addOrbitSparks(world, bullet);
   bullet.add<CosmicBullet>().CosmicExplosion = explosion;
   return bullet;
 }
